When a sign-in is refused with 429 for too many attempts, the answer always says to wait a minute, although the lock-out can last from a few seconds to 15 minutes. People locked out for longer retry too early and are refused again. The answer should name the lock-out length in minutes when it exceeds one minute, and carry a Retry-After header whenever failures have earned a lock-out.

In handleLogin, a refused attempt from in.loginFail.begin(ip) is answered with status 429 and the fixed text kTooMany, "Too many attempts. Please wait a minute and try again." LoginLimiter does not lock for a fixed minute, though. From the 6th failure on, each failure locks the key for 2^(fails-5) seconds, capped at 900. The sentence is therefore too cautious for the first lock-outs and plainly wrong for the later ones. A script or the sign-in page also has nothing but prose to go on, because the refusal sets no header.

The limiter already offers what I need: loginFailCount(ip) gives the number of failures, and the static lockFor turns that number into the lock-out length. I put the refusal into a small coroutine, refuseTooMany, next to kTooMany, and handleLogin awaits it instead of writing the error itself. The exact time left would be nicer, but LoginLimiter has no public accessor for the end of a lock, and adding one would mean changing its interface. The full length is a reasonable substitute while the lock runs, since waiting that long is always enough for that lock. The text therefore says "up to", so it does not promise a precise remainder.

With 6 failures, lockFor gives 2 seconds. The present code answers with the one-minute text and no header; the new code keeps that text and adds Retry-After: 2. With 12 failures the lock-out is 128 seconds. Today the answer still says a minute, whereas afterwards it says "Please wait up to 3 minutes and try again." and carries Retry-After: 128. At the 900-second cap the text says 15 minutes. Minutes are rounded up so that the text never names less than the lock-out length. The longer text is used only above 60 seconds, where rounding up gives at least 2, so the plural is always right.

An attempt can also be refused without a lock, because the address has all its permitted attempts in flight. With five failures or fewer, lockFor returns zero, so I leave the header out and keep the present sentence; a Retry-After of 0 would invite an immediate retry. If an address has more failures, its lock has run out and another attempt is still in flight, the answer names the length of the last lock-out. That is only an estimate, since the attempt in flight may end sooner or may fail and lengthen the lock, but it is a sensible time to stay away.

The status stays 429, and the error text is unchanged for lock-outs of up to a minute, so a client that matches that text during a short lock-out keeps working. A test should use the injectable clock of SignIn to step past successive locks. It should pin the header and the old text at 6 failures, then the header and the minute count at 11 or 12, where the length first passes 60 seconds. A further case should hold attempts in flight with no failures recorded and check that the 429 has no Retry-After.

@@ -36,7 +36,25 @@
   return false;
 }
 
+// The refusal for lock-outs of up to a minute, and while only attempts in flight are in the way.
 constexpr const char* kTooMany = "Too many attempts. Please wait a minute and try again.";
+
+// Answers 429 to an attempt the limiter refused. The wait is the whole lock-out its failures
+// earned, not what is left of it, so the text says "up to".
+awaitable<void> refuseTooMany(const SignIn& in, http::ResponseWriter& w, std::string ip) {
+  const std::int64_t wait = LoginLimiter::lockFor(in.loginFail.loginFailCount(ip)).count();
+  // Zero when too few failures are recorded for a lock-out: the address has its attempts in
+  // flight, and how long those take is unknown.
+  if (wait > 0) w.setHeader("Retry-After", std::to_string(wait));
+  std::string text = kTooMany;
+  if (wait > 60) {
+    // Rounded up, so the text never names less than the lock-out; always two or more here.
+    const std::int64_t minutes = (wait + 59) / 60;
+    text = "Too many attempts. Please wait up to " + std::to_string(minutes) +
+           " minutes and try again.";
+  }
+  co_await writeError(w, 429, std::move(text));
+}
 
 }  // namespace
 
@@ -98,7 +116,7 @@
   LoginLimiter::Attempt attempt = in.loginFail.begin(ip);
   // Refused while the address is locked or has all its slots in flight.
   if (!attempt) {
-    co_await writeError(w, 429, kTooMany);
+    co_await refuseTooMany(in, w, ip);
     co_return;
   }
   // A wrong captcha returns before the password is tried. The attempt then ends unrecorded, adding
